Setting `trace_pseudo_files` to 2 gives no more than setting it to 1: the opening and closing of a pseudo file are marked, but its text is not shown. Someone debugging reread text cannot see how it was cut into lines, or which lines were thrown away when reading stopped early. With a value above 1, please show the numbered lines of a pseudo file as a diagnostic when it is opened, and the lines still unread, with their original numbers and a distinguishing mark, when its input level ends. Output for values of 1 or less must stay as it is.

The parameter `trace_pseudo_files` is tested in `pseudostart` as a plain switch. Anything above 0 takes the branch that deals with the terminal offsets, counts `openparens` and flushes `termout`; anything else just sets `curinput.name` to `name_pseudo`. A value of 2 therefore behaves exactly like 1, and neither value shows what the pseudo file contains.

That content is not obvious from the source. By the time the input level exists, the text has been cut into separate line nodes linked through `head` and `tail`. A user who passes a text with separators in it has to guess where the cuts fell and what line 3 of the result is.

There is a second blind spot at the other end. `endfilereading` calls `pseudoclose` for both pseudo names, and `pseudoclose` probably frees whatever line nodes are left. If reading stops before the text is used up, those lines vanish without any trace.

I make values above 1 mean "show the lines too". The parameter already exists and is already the one that governs pseudo files, so a second threshold costs no new table entry and no format change. The test for values above 0 stays as it is, so someone who sets 1 gets what they get now.

For the opening, the listing belongs at the very end of `pseudostart`. The nodes are complete there and none has been read, so walking from `head` shows every line in order starting at number 1. Placing it after the branch on the parameter also means that the opening mark and its flush come first, and the listing follows on fresh lines between `begindiagnostic` and `enddiagnostic`, as a trace should.

The alternative is to show each line in `pseudoinput` as it is fetched. That interleaves well with command tracing, but its number would have to come from `line`, and it would depend on whether the tokenizer advances `line` before or after the call. It would also say nothing about lines that are never fetched. Listing at the opening depends only on the nodes, so I prefer it.

The unread lines need their original numbers, and by the time they are shown `endfilereading` has already restored `line` from `linestack`. The nodes hold no number either. I keep the number of lines stored for each text level in a small array private to this file, allocated with `maxinopen + 1` entries beside `ifstack` and the others. At the end of the level I count the nodes that remain; the first of them has the number total minus unread plus 1.

I do the second listing in `endfilereading` and not in `pseudoclose`. The level's index is needed to find the total, and `curinput` still describes the level at that point. The format dump also calls `pseudoclose` in a loop to discard leftover pseudo files, and there the current level need not match the pseudo file being discarded, so a number computed from it could be wrong. That path stays silent.

Take a text of two lines, "ab" and "cde", with the parameter at 2. Each line is stored in one word of characters, as "ab" with two spaces and "cde" with one. Today the opening shows none of this. With the new code the diagnostic has one line made of `s_label_line`, 1, a space and "ab", then one made of `s_label_line`, 2, a space and "cde". With the parameter at 1, the new display routine returns before it prints anything.

Now take three stored lines where reading ends after the first. Two nodes are left, so the first unread number is 3 - 2 + 1 = 2, and the lines are shown as 2 and 3, each starting with `s_context_ellipsis` so that they cannot be mistaken for an opening list. If all three have been read, the list is null, the routine returns at once, and no empty diagnostic is printed. The same early return covers a pseudo file whose text is empty.

The padding must not appear in the display. The last word of a node is filled with spaces, and `pseudoinput` strips trailing spaces from the buffer after copying. The display strips them in the same way, so it shows what the tokenizer will receive; a blank line shows just its label and number.

Characters are printed with `print`, which probably turns the current newline character into a line break. At the opening none can occur, because the text is cut at that very character. By the end of the level, however, the reread text may have changed the parameter, and a leftover line could contain the new one. I set `newline_character` to -1 while the lines are printed and restore it afterwards, so a stored line is not split at that character. A line too long for the output width probably still wraps, as any printed text does.

Both the display and `pseudoinput` need to unpack four characters from each word in the order b0 to b3. I put that in one small accessor and let `pseudoinput` use it, so the order is read in a single place. The copy still moves 4 * sz - 4 characters and leaves `last` at the same position before the `maxbufstack` update, so the buffer contents and that statistic do not change.

Tests should pin down four things: at 0 and 1 the transcript is the same as before; at 2 a multi-line text is listed with numbers from 1 and without trailing spaces; an early end lists exactly the unread lines with their original numbers; and a fully read pseudo file adds nothing when it closes. A nested case is worth having too, since each text level keeps its own total and the inner one must not disturb the outer. The parameter is read at each listing, so a change made by the reread text itself decides what is shown at the end.

@@ -71,6 +71,13 @@
 
 constexpr int trick_unset = 1000000;  // trickcount before the split point is marked
 
+// Per text slot: how many lines the pseudo file opened there was cut into. Set by pseudostart and
+// meaningful for pseudo-file levels only; it gives the lines left unread their numbers.
+int* pseudolinecount = nullptr;
+
+// Shows what is left of the pseudo file read by the current level; defined with the pseudo files.
+void showunreadlines();
+
 }  // namespace
 
 // The configured sizes must be set before this call. The arrays get one element more than the
@@ -87,6 +94,7 @@
     realloc_array(eofseen, maxinopen + 1);
     realloc_array(grpstack, maxinopen + 1);
     realloc_array(ifstack, maxinopen + 1);
+    realloc_array(pseudolinecount, maxinopen + 1);
     allocated_open = maxinopen;
   }
   if (allocated_params != paramsize) {
@@ -248,10 +256,13 @@
 void endfilereading() {
   first = curinput.start;
   line = linestack[curinput.index];
-  if (curinput.name == name_pseudo || curinput.name == name_pseudo_traced)
+  if (curinput.name == name_pseudo || curinput.name == name_pseudo_traced) {
+    // Lines left over when reading stopped early can be shown only before they are freed.
+    showunreadlines();
     pseudoclose();
-  else if (curinput.name > name_terminal_read)
+  } else if (curinput.name > name_terminal_read) {
     aclose(inputfile[curinput.index], "inputfile");
+  }
   popinput();
   --inopen;
 }
@@ -448,6 +459,56 @@
   }
 }
 
+// Character k of the line node q, counted from 0 through the words after the header; the
+// counterpart of putlinechars.
+unsigned char linechar(pointer q, int k) {
+  const memory_word& word = mem[q + 1 + k / 4];
+  switch (k % 4) {
+    case 0:
+      return word.qqqq.b0;
+    case 1:
+      return word.qqqq.b1;
+    case 2:
+      return word.qqqq.b2;
+    default:
+      return word.qqqq.b3;
+  }
+}
+
+// When trace_pseudo_files is above 1, shows the line nodes from q on as a diagnostic, the first
+// one with the given number. Unread lines get an ellipsis in front, which tells them from the
+// list made at the opening. Without any line nothing is printed, not even an empty diagnostic.
+void showpseudolines(pointer q, int number, bool unread) {
+  if (q == null || int_par(trace_pseudo_files) <= 1) return;
+  begindiagnostic();
+  // The text may have changed the newline character since it was cut into lines; without one, a
+  // stored line is not split in the display.
+  int savednewline = int_par(newline_character);
+  int_par(newline_character) = -1;
+  for (; q != null; q = link(q)) {
+    printnl(unread ? s_context_ellipsis : s_empty);
+    print(s_label_line);
+    printint(number);
+    printchar(' ');
+    // Trailing spaces are left out, as pseudoinput strips them too.
+    int len = 4 * info(q) - 4;
+    while (len > 0 && linechar(q, len - 1) == ' ') --len;
+    for (int k = 0; k < len; ++k) print(linechar(q, k));
+    ++number;
+  }
+  int_par(newline_character) = savednewline;
+  enddiagnostic(false);
+}
+
+// The current level must be the one reading the innermost pseudo file. With 3 lines stored and 2
+// of them left, the first one shown has the number 3 - 2 + 1 = 2.
+void showunreadlines() {
+  pointer q = info(pseudofiles);
+  int unread = 0;
+  for (pointer r = q; r != null; r = link(r)) ++unread;
+  showpseudolines(q, pseudolinecount[curinput.index] - unread + 1, true);
+}
+
 }  // namespace
 
 void pseudostart() {
@@ -466,6 +527,7 @@
   strpool[e] = ' ';
   int nl = int_par(newline_character);
   pointer head = null, tail = null;
+  int count = 0;  // lines stored so far
   pool_pointer k = b;
   while (k < e) {
     pool_pointer m = k;
@@ -485,6 +547,7 @@
     else
       link(tail) = q;
     tail = q;
+    ++count;
     // A separator at the very end of the text therefore adds no empty line after it.
     if (k < e) ++k;  // the separator itself is dropped
   }
@@ -499,6 +562,8 @@
   // Placing loc above limit makes the level look used up, so the first stored line has to be
   // fetched before anything is read.
   curinput.loc = curinput.limit + 1;
+  pseudolinecount[curinput.index] = count;
+  // Above 0 the opening is marked; above 1 the lines are shown as well, after the mark.
   if (int_par(trace_pseudo_files) > 0) {
     if (termoffset > maxprintline - 3)
       println();
@@ -511,6 +576,7 @@
   } else {
     curinput.name = name_pseudo;
   }
+  showpseudolines(head, 1, false);
 }
 
 bool pseudoinput() {
@@ -527,14 +593,7 @@
     curinput.limit = first - 1;
     overflow(s_overflow_buffer_size, bufsize);
   }
-  for (pointer r = p + 1; r < p + sz; ++r) {
-    const memory_word& w = mem[r];
-    buffer[last] = w.qqqq.b0;
-    buffer[last + 1] = w.qqqq.b1;
-    buffer[last + 2] = w.qqqq.b2;
-    buffer[last + 3] = w.qqqq.b3;
-    last += 4;
-  }
+  for (int k = 0; k < 4 * sz - 4; ++k) buffer[last++] = linechar(p, k);
   if (last >= maxbufstack) maxbufstack = last + 1;
   while (last > first && buffer[last - 1] == ' ') --last;
   // A line is unlinked above and freed here once copied, so a pseudo file can be read just once.
